Sound effects start up to one 4096-frame buffer, about 93 ms, after they are played. That size saves wakeups while music runs, but on a machine where response matters more there is no way to choose otherwise. Let the environment variable GF_AUDIO_BUFFER set the buffer size in frames, as a power of two from 256 to 8192. Any other value should give a warning and leave the usual size. If the sound device cannot be opened at the chosen size, try the usual size before falling back to the silent device. With the variable unset or empty, nothing changes.

The buffer size is a single compile-time constant. ensureDevice puts kBufferFrames into want.samples, and the comment on the constant explains the trade: 4096 frames are 93 ms, the device's thread wakes 11 times a second, and an effect can start up to one buffer after its call. That is a sensible default for a game that mostly plays music, but it is a poor fit for someone who notices a tap and its sound drifting apart. The only way to change the size today is to rebuild the program.

The size belongs to the machine and its user rather than to the game's logic, so an environment variable suits it. The program already has that convention: the log threshold can be set through GF_LOG_LEVEL. A constructor argument or a setter would change the public class and make every owner of the player decide on a number it has no basis for. Simply lowering the constant would take away the saving that its comment argues for, and everyone would pay for it.

I limit the accepted values to powers of two from 256 to 8192. SDL advises a power of two for the sample count, and some drivers handle other sizes badly. At 44100 Hz, 256 frames last about 6 ms and cost about 172 wakes a second, which is already demanding for a mixing thread. At the other end, 8192 frames last about 186 ms, which still makes sense for someone who wants even fewer wakes and accepts the delay.

Rounding a bad value to the nearest good one is tempting, but it hides mistakes: a person who types 1000 would get 512 or 1024 and not know which. One strict rule with one warning is easier to explain. The warning names the variable, its text, the accepted range and the size that is used instead. I parse with std::from_chars and require it to consume the whole text, so a trailing unit, a sign or a leading space is refused, and a number too large for unsigned is reported as an error rather than wrapped. An empty variable counts as unset and gives no warning.

Some examples show the difference. With GF_AUDIO_BUFFER set to 1024, the present code ignores it and asks SDL for 4096 frames, so an effect can wait about 93 ms for its buffer. Afterwards it asks for 1024 frames, which is about 23 ms and 43 wakes a second. With the value 1000, from_chars succeeds, but 1000 & 999 is 992 and not zero, so the value is refused with the warning and the request stays at 4096. The value 0 passes the power-of-two expression, because 0 & anything is 0, but the lower bound rejects it.

The setting should be read once per player, not at each opening. ensureDevice also runs when a closed device is needed again, so reading the variable there would repeat the warning for a bad value every time sound resumes. The member bufferFrames_ already exists to hold the device's buffer size, so the constructor can store the wanted size in it before openDevice runs, and ensureDevice can take its request from there. No new member is needed.

That gives bufferFrames_ two roles in sequence: the size to ask for, then the size obtained. After a successful open it takes have.samples when that is positive and otherwise keeps the requested value, which replaces the old fallback to kBufferFrames. That matters because acc_ and musicBuf_ are sized from bufferFrames_ just below, so they must follow the size really in use. SDL_OpenAudioDevice is called with 0 for the allowed changes, so the obtained size should equal the request, and a later opening asks for the same size again.

The option must not cost anyone their sound. A driver may refuse a very small buffer, and today any failure in openDevice leads straight to the dummy driver, so a bad choice would leave the game silent on a machine with a working device. I therefore retry with kBufferFrames first, but only when another size was wanted. The retry logs its own warning with the failed size and SDL's error. If it fails as well, the existing fallback follows, and the silent device is then also opened at 4096 frames. With the default size the retry is skipped, so the sequence of attempts and messages stays as it is.

The rest of the player probably needs no change. The header says that silentIn counts the device's own buffers, and it most likely does so through bufferFrames_, so a shorter buffer should also shorten the tail that DesktopApp waits for before it closes the device. I still want to confirm that the mixing code uses the same member and not the constant.

Tests should set the variable before constructing SdlAudio and clear it afterwards. With 1024 the player should open and log no warning from the parser. The values 1000, 128, 16384 and 1024ms should each log exactly one such warning through setLogSink, and closing and reopening the device should not add a second. An unset or empty variable should log nothing about the buffer. The retry depends on a driver that refuses a size, so it is hard to provoke in a test and is better checked by reading.

@@ -2,10 +2,13 @@
 #include "engine/sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "engine/assets/FileSystem.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,11 @@
 // music plays (at 1024 frames, 43 wakes cost twice the music's decoding); an effect starts up to
 // one buffer after its call.
 constexpr Uint16 kBufferFrames = 4096;
+// The environment variable that asks for another buffer size, for a machine where effects must
+// start sooner (or the thread wake less). In frames, a power of two within these bounds: 256
+// frames are 6 ms and 172 wakes a second, 8192 are 186 ms and 5 wakes.
+constexpr const char* kBufferVariable = "GF_AUDIO_BUFFER";
+constexpr Uint16 kMinBufferFrames = 256, kMaxBufferFrames = 8192;
 constexpr float kMinPitch = 0.25f, kMaxPitch = 4.0f;
 // A gain below half a step of the old 0 to 128 mixer scale is silence: nothing is mixed.
 constexpr float kInaudible = 0.5f / 128.0f;
@@ -25,6 +33,23 @@
 
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 bool audible(float gain) { return gain >= kInaudible; }
+
+// The buffer to ask the device for, in frames: the environment's size when it names a usable one.
+Uint16 wantedBufferFrames() {
+    const char* text = std::getenv(kBufferVariable);
+    if (!text || !*text) return kBufferFrames;
+    const char* end = text + std::strlen(text);
+    unsigned frames = 0;
+    const auto [stop, fault] = std::from_chars(text, end, frames);
+    const bool number = fault == std::errc() && stop == end;
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (!number || !powerOfTwo || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+        logPrint(LogPriority::Warn, "audio", "%s is \"%s\", not a power of two from %d to %d; using %d frames",
+                 kBufferVariable, text, kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+        return kBufferFrames;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 // Holds the device's lock, so that its thread mixes either before or after a change (no-op while
 // the device is closed: no thread runs then).
@@ -66,6 +91,7 @@
 }  // namespace
 
 SdlAudio::SdlAudio() {
+    bufferFrames_ = wantedBufferFrames();  // read once, so that a bad value is logged once
     usable_ = openDevice();
     if (!usable_) {
         logPrint(LogPriority::Warn, "audio", "no sound device, not even a silent one: the game runs without sound");
@@ -84,6 +110,14 @@
     };
     usable_ = true;  // for ensureDevice
     if (tryOpen()) return true;
+    if (bufferFrames_ != kBufferFrames) {
+        // Perhaps only the size asked for in the environment is refused: late sound is better
+        // than none.
+        logPrint(LogPriority::Warn, "audio", "cannot open the sound device with a buffer of %u frames (%s); trying %d",
+                 bufferFrames_, SDL_GetError(), kBufferFrames);
+        bufferFrames_ = kBufferFrames;
+        if (tryOpen()) return true;
+    }
     logPrint(LogPriority::Warn, "audio", "cannot open the sound device (%s); using a silent one", SDL_GetError());
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     bool ok = tryOpen();
@@ -98,7 +132,7 @@
     want.freq = kMixRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    want.samples = static_cast<Uint16>(bufferFrames_);
     want.callback = &SdlAudio::callback;
     want.userdata = this;
     SDL_AudioDeviceID d = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -106,7 +140,7 @@
         logPrint(LogPriority::Error, "audio", "cannot open the sound device: %s", SDL_GetError());
         return false;
     }
-    bufferFrames_ = have.samples > 0 ? have.samples : kBufferFrames;
+    if (have.samples > 0) bufferFrames_ = have.samples;  // else the size asked for
     acc_.assign(static_cast<std::size_t>(bufferFrames_) * 2, 0);
     musicBuf_.assign(static_cast<std::size_t>(bufferFrames_) * 2, 0);
     silentBuffers_ = 0;
